The memo tests exercise Jet 4 files, although the writer can also produce Jet 3 files. There, text takes one byte per character and pages are half the size, so a memo moves out of its row, or spreads over several pages, at other lengths. A mistake in those cases would go unnoticed here.

Please cover Jet 3 memos as well: reading them back at the lengths where storage changes and over many pages, keeping short ones in their rows, and choosing the storage kind by length. Jet 4 expectations must stay as strict as now, and results for checks shared by both versions should name the version.

The memo tests work with Jet 4. The storage test builds its `PageFile` with `jet::Format::jet4()`, and the short-memo test calls `writer.write(path)` with default options, whose version is Jet 4. The boundary values 4080 and 4081 in the storage test are also Jet 4 numbers. The writer accepts a version in `WriteOptions`, so a whole file version has a memo path that these lines do not exercise.

Jet 3 is not just Jet 4 with another version byte. Its text is in code page 1252, one byte per character, while Jet 4 text is UCS-2 with optional compression. Its pages are 2048 bytes instead of 4096. Both facts move the lengths at which a memo leaves its row or becomes a chain, so passing Jet 4 tests say little about Jet 3.

The first obstacle is the sample text. `mixedText` draws from a word list that includes "剣", "盾", "Крепость" and "ἀρετή", none of which code page 1252 can represent. If I reused that list for Jet 3, a test would be about unrepresentable characters rather than about memo storage. I therefore give `mixedText` a version parameter and a second list of plain and accented Latin words. It defaults to Jet 4, so a call with two arguments still draws from the same words in the same order and returns the same text.

I keep accented words in the Jet 3 list on purpose. Pure ASCII has the same byte values in code page 1252 and UTF-8, so it would hide a writer that stored the wrong encoding. "épée" takes four bytes in code page 1252 and six in UTF-8, so a mix-up would show in the text that is read back.

For checks whose meaning does not depend on the version, I prefer a parameterized suite to copied tests. Keeping short memos in their rows and choosing the storage kind by length are the same promises in both versions. A loop inside each test would also work, but it would mix both versions into one result. With `JetMemoVersions` and a name generator, each result ends in `Jet3` or `Jet4`. The cost is that these two tests no longer run under the plain `JetMemo` suite name, so a filter on `JetMemo.*` misses them; whether any build script uses such a filter still has to be checked.

The round trip gets its own Jet 3 test rather than a parameter. The interesting Jet 4 lengths depend on compression and on two bytes per character, while the Jet 3 lengths depend only on the number of characters. One shared list would need a condition on most entries, and the comments that explain each length would become hard to trust.

The boundary for inline values shows the difference. `LongValueStore::kMaxInline` is 64 bytes. In Jet 3, `repeated("é", 64)` is exactly 64 bytes and should stay inline, while 65 of the same character are one byte too many and need a long-value row. In Jet 4, 65 of that character would be 130 bytes without compression, so the same text would not test this edge at all. These two entries sit on either side of the Jet 3 limit.

For the upper boundary I take the size from `Format::jet3().maxRowSize()`, which the header describes as the largest row that a data or long-value page holds. A memo of that many characters fills one row, and one more character forces a chain. I prefer asking the format to writing another literal, because the number follows from the page size and the header layout. The test then checks that the writer respects that limit, while the independent reader checks that the result is usable.

The storage test needs more care, because replacing 4080 with a computed value could quietly weaken it. If the Jet 4 row limit became wrong, a purely computed expectation would follow it. So I assert that `longestRow` is 4080 when the parameter is Jet 4, and only then derive the expected words from it. For Jet 4 the value 4080 still has to give 0x40000ff0 and a 12-byte field, and 4081 still has to give 0x00000ff1 and 12 bytes, exactly as today.

For Jet 3, the same expressions describe a smaller limit. `longestRow` is below 2048, and a value of that length must carry the flag 0x40000000 plus its length. A value one byte longer must carry its length with no flag, which marks a chain. The expectations for 64 and 65 bytes can stay as literals, since the inline limit does not depend on the page size.

The count of four pages also holds for both versions. The 65-byte row starts a page, and a row of maximum size cannot share it, so it takes a second one. The value that is one byte too long leaves a short last piece, which goes on a third page, and its full first piece needs a fourth. The present comment explains this with the number 4080, which would be false for Jet 3, so it has to speak of the longest row instead.

In the short-memo test the lengths run from 0 to 29 characters, so a Jet 3 value is at most 29 bytes and stays far below 64. The expectation of no long-value pages therefore applies unchanged, and so does the treatment of an empty memo as a missing value. I add a check that `FileProbe::jet3()` agrees with the parameter. Without it, a writer that ignored the requested version could pass both runs by writing Jet 4 twice.

The Jet 3 round trip also needs proof that its long memo really spans many pages. The list is written once forwards and once reversed, so the 30000-character memo is stored in two rows, which makes 60000 bytes. Dividing by the 2048-byte page size gives 29 in integer arithmetic. A page cannot hold 2048 bytes of memo data because it also has a header, so at least 30 long-value pages are needed and the strict comparison holds. The reversed column also puts long and short memos in the same row, which exercises two memo fields side by side.

What these tests should pin down is the text itself, the inline limit, the single-row limit, and the fact that the file really is Jet 3. I leave out characters beyond code page 1252, because how the writer treats them is a question about text conversion and not about where memos are stored. The new cases rely on the writer's existing Jet 3 support and should need no change to it.

@@ -1,4 +1,5 @@
-// Memos: inline in the row when short, one long-value row, or a chain of them over many pages.
+// Memos: inline in the row when short, one long-value row, or a chain of them over many pages,
+// in Jet 4 files and in Jet 3 files, whose text takes one byte a character.
 #include "tests/jet/FileProbe.h"
 #include "tests/jet/MdbTools.h"
 #include "tools/jetwriter/JetWriter.h"
@@ -21,18 +22,29 @@
     return out.left(length);
 }
 
-// Text of this many characters mixing ASCII, accents and CJK, different in every row.
-QString mixedText(int length, int seed)
+// Text of this many characters mixing ASCII and accents, and for Jet 4 also CJK and other scripts
+// that code page 1252 lacks, different in every row.
+QString mixedText(int length, int seed, jet::JetVersion version = jet::JetVersion::Jet4)
 {
     QRandomGenerator rng{quint32(seed)};
-    const QStringList words{"sword", "épée", "剣", "shield", "bouclier", "盾", "quest", "Крепость", "ἀρετή"};
+    const QStringList words = version == jet::JetVersion::Jet3
+        ? QStringList{"sword", "épée", "shield", "bouclier", "forêt", "quest", "château"}
+        : QStringList{"sword", "épée", "剣", "shield", "bouclier", "盾", "quest", "Крепость", "ἀρετή"};
     QString out;
     while (out.size() < length)
         out += words[int(rng.bounded(qint64(words.size())))] + ' ';
     return out.left(length);
 }
 
+// What holds for both versions of the file is tested once for each.
+class JetMemoVersions : public testing::TestWithParam<jet::JetVersion> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Jet, JetMemoVersions, testing::Values(jet::JetVersion::Jet3, jet::JetVersion::Jet4),
+                         [](const testing::TestParamInfo<jet::JetVersion>& info) {
+                             return std::string(info.param == jet::JetVersion::Jet3 ? "Jet3" : "Jet4");
+                         });
 
 TEST(JetMemo, ShortLongAndMultiPageMemosReadBack)
 {
@@ -74,20 +86,59 @@
     EXPECT_GT(FileProbe(path).longValuePages(), 20);
 }
 
-TEST(JetMemo, ShortMemosStayInTheirRows)
+TEST(JetMemo, Jet3MemosReadBack)
+{
+    const int longestRow = jet::Format::jet3().maxRowSize();
+    const std::vector<QString> memos{
+        "short",                                    // inline
+        repeated("é", 64),                          // 64 bytes: the longest inline
+        repeated("é", 65),                          // one byte more: one long-value row
+        repeated("x", longestRow),                  // the most one row holds
+        repeated("y", longestRow + 1),              // one byte more: a chain of two rows
+        mixedText(30000, 1, jet::JetVersion::Jet3), // a chain over many pages
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jet3.mdb");
+    jet::JetWriter writer;
+    const int table = writer.addTable("Memos", {{"id", jet::ColumnType::Long},
+                                                {"Body", jet::ColumnType::Memo},
+                                                {"Other", jet::ColumnType::Memo}});
+    for (size_t i = 0; i < memos.size(); ++i)
+        writer.addRow(table, {qint64(i), memos[i], memos[memos.size() - 1 - i]});
+    jet::WriteOptions options;
+    options.version = jet::JetVersion::Jet3;
+    writer.write(path, options);
+
+    const Rows rows = exportRows(path, "Memos");
+    ASSERT_EQ(rows.size(), memos.size());
+    for (size_t i = 0; i < memos.size(); ++i) {
+        EXPECT_EQ(rows[i][0], QString::number(i));
+        EXPECT_EQ(rows[i][1], memos[i]) << "memo " << i << " of " << memos[i].size() << " characters";
+        EXPECT_EQ(rows[i][2], memos[memos.size() - 1 - i]) << "memo " << i;
+    }
+    const FileProbe probe(path);
+    EXPECT_TRUE(probe.jet3());
+    // The 30000 bytes are stored twice, and a page holds less than its own size of them.
+    EXPECT_GT(probe.longValuePages(), 2 * 30000 / probe.pageSize());
+}
+
+TEST_P(JetMemoVersions, ShortMemosStayInTheirRows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("inline.mdb");
     jet::JetWriter writer;
     const int table = writer.addTable("Notes", {{"Body", jet::ColumnType::Memo}});
     for (int i = 0; i < 300; ++i)
-        writer.addRow(table, {mixedText(i % 30, i)});
-    writer.write(path);
+        writer.addRow(table, {mixedText(i % 30, i, GetParam())});
+    jet::WriteOptions options;
+    options.version = GetParam();
+    writer.write(path, options);
 
     const Rows rows = exportRows(path, "Notes");
     ASSERT_EQ(rows.size(), 300u);
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(rows[size_t(i)][0], i % 30 ? std::optional(mixedText(i % 30, i)) : std::nullopt);
+        EXPECT_EQ(rows[size_t(i)][0], i % 30 ? std::optional(mixedText(i % 30, i, GetParam())) : std::nullopt);
+    EXPECT_EQ(FileProbe(path).jet3(), GetParam() == jet::JetVersion::Jet3);
     EXPECT_EQ(FileProbe(path).longValuePages(), 0);
 }
 
@@ -109,10 +160,11 @@
     }
 }
 
-TEST(JetMemo, TheLengthChoosesInlineOneRowOrAChain)
+TEST_P(JetMemoVersions, TheLengthChoosesInlineOneRowOrAChain)
 {
     QTemporaryDir dir;
-    jet::PageFile file(dir.filePath("store.mdb"), jet::Format::jet4());
+    const jet::Format& format = jet::Format::of(GetParam());
+    jet::PageFile file(dir.filePath("store.mdb"), format);
     jet::LongValueStore store(file);
     const auto kind = [&](int length) {
         const QByteArray field = store.field(QByteArray(length, 'a'));
@@ -120,10 +172,13 @@
     };
     EXPECT_EQ(kind(64), std::pair(0x80000040u, 12 + 64));
     EXPECT_EQ(kind(65), std::pair(0x40000041u, 12));
-    EXPECT_EQ(kind(4080), std::pair(0x40000ff0u, 12));
-    EXPECT_EQ(kind(4081), std::pair(0x00000ff1u, 12));
+    const int longestRow = format.maxRowSize();
+    if (GetParam() == jet::JetVersion::Jet4)
+        EXPECT_EQ(longestRow, 4080);
+    EXPECT_EQ(kind(longestRow), std::pair(0x40000000u + quint32(longestRow), 12));
+    EXPECT_EQ(kind(longestRow + 1), std::pair(quint32(longestRow + 1), 12));
     store.finish();
-    // Rows go on the page being filled or a new one: 65 bytes, then 4080 alone, then the chain's
-    // last piece (placed first) and its first piece of 4080.
+    // Rows go on the page being filled or a new one: 65 bytes, then the longest row alone, then the
+    // chain's last piece (placed first) and its first piece, again as long as a row can be.
     EXPECT_EQ(store.pages().size(), 4u);
 }
